Writing the summary's CSV does far more work per row than it needs to. A single row goes into the output buffer in as many as fifteen separate pieces. Each piece checks the remaining room again, and each number is built in a scratch array and then copied, although the file's opening comment promises formatting straight into the buffer. With millions of rows this adds up. Please have the room checked once per row, the numbers formatted in place, and the text that repeats from row to row prepared once. The CSV must stay the same byte for byte, very long surnames included.

The cost here sits in the innermost loop of the export. For every kept row the callback calls put(), number() and moment() on CsvOut, and all of them end in put(const char*, qsizetype). That function compares used_ + size with buffer_.size(), may flush, and then copies with memcpy. On a level that counts errors, one row makes fifteen such calls: two for the names, two for the moment, two for the label and unit, five for the numbers, three for lone separators and one for the line end.

The comparison is cheap, but it answers the same question fifteen times, and the answer changes only about once per megabyte. The copying is more awkward. number() fills a twelve-character array from its end and then hands the digits to put(), while the comment at the top of the file says that numbers and moments are formatted straight into the buffer. moment() similarly builds an eight-character time array beside dayText_ and puts the two separately.

The natural unit for the check is the row. Every part of a row has either a known length, because its bytes are already prepared, or a small fixed maximum: 19 characters for a moment and 11 for an int. So an upper bound for the whole row is a short sum, and if that much room exists, nothing inside the row needs to ask again. I therefore separate making room from putting bytes: makeRoom() does the comparison and the flush, and the put functions only append.

This makes a contract out of something that is currently checked on every call, and a wrong sum would write past the buffer. I keep a Q_ASSERT in put() and in number(), so a debug build stops before any piece runs past the end of the buffer. The sum is also kept close to the maxima it uses: kLongestNumber and kMomentSize are declared on CsvOut, beside the functions that they describe, and writeCsv() refers to them by name.

I consider a separate row object that holds a raw pointer and hands its end position back to CsvOut. It would work, but it would spread the buffer's state over two classes and require the date text to move as well. Keeping the functions on CsvOut leaves used_ as the single position, and the row callback keeps its present shape. Building each row in a temporary QByteArray would also reduce the checks, but it would add another copy of every byte, which is the opposite of the aim.

For the numbers I use std::to_chars from the standard library's charconv header. It writes decimal digits without a locale and without a terminator, directly at the position in the buffer. It also handles the lowest int correctly, so the unsigned negation and its comment are no longer needed. For a count of 120, the present lines store '0', '2' and '1' backwards in the scratch array and then copy three bytes. The new lines write "120" at buffer_.data() + used_ and advance used_ by 3.

For the moment, one array holds the whole pattern, with its dashes, space and colons in place. The date digits at 0, 5 and 8 are still rewritten only when the day changes, and the time digits go to 11, 14 and 17. With 20587 seconds into the day, the present code puts an eleven-character date text and then "05:43:07" as a second piece. The new code overwrites the digits after the space and puts all 19 characters at once.

Some text can be prepared further than it is now. A spelling belongs to exactly one pupil, as pupilOf() shows, so the pupil cell and the surname cell that open a row are both determined by row.spelling. I join them once per spelling. A prepared pupil cell always ends in ";", so an empty one means that the pupil is not among those listed for the rows, and the spellings of that pupil can stay empty. Today a surname cell is made even for those.

The end of the row repeats in the same way. The best speed comes from the pupil's totals and not from the row, so the separator, the number and the line end are identical on every row of one pupil and level. I prepare them as rowEnds, indexed by pupil and level. That is nine short byte arrays per listed pupil, which is small beside a long export, and it removes a separator, a number and a line end from each row's work.

What remains for the per-level sum is the label, the unit, one moment, four numbers at 11 characters each and two separators, the one after the errors and the one after the seconds. The errors number is left out on some levels, so for them the sum is simply generous. A room request that is too large costs at most a slightly earlier flush, whereas one that is too small is a bug, so I always count the errors.

Flushing by row moves the boundaries between pieces. Suppose used_ is 1048570 of the 1048576 bytes and the next row opens with a six-byte pupil cell. Today that cell fits exactly, the surname cell triggers the flush, and the row is split across two pieces. With the new lines the row asks for its whole bound, which does not fit, so the 1048570 bytes go out first and the row starts the next piece. The sequence of bytes is the same; only the grouping handed to BackgroundWriter differs.

The present code has a special path for a piece larger than the buffer, which it writes by itself as a fresh QByteArray. A surname that long is improbable, but the case has to survive, since the unchecked put() would otherwise overrun. In makeRoom() the buffer is flushed and then resized to the requested size. If the names need 2000000 bytes, the row is gathered whole in that larger buffer, and the next flush() resizes the returned buffer to kChunk. The bytes stay in order because everything gathered earlier has already gone out.

The heading goes through the same contract, so it needs a makeRoom() of its own size before it is put. The comment in flush() refers to put() reading the buffer's size as the available room, which becomes the business of makeRoom(), so I correct it. The opening comment and the one above CsvOut also need to describe the row-by-row arrangement. The signature of writeCsv() is untouched, and the command that calls it gets the same result and error behaviour.

A test should compare whole outputs and not fragments. Useful cases are a level that counts errors beside one that does not, a surname containing a separator and a quote, two spellings of one pupil, and rows on both sides of midnight. One export should pass a megabyte, so that a flush falls between rows, and one should hold a surname longer than the buffer, followed by ordinary rows. The expected bytes are the ones that the present code gives, and a debug build also exercises the assertions on the room.

@@ -1,13 +1,14 @@
 /*
  * Writes the kept rows of a summary as CSV bytes. writeCsv() puts the heading, prepares the text
- * cells that recur, and has visitInOrder() call back for each row, which joins those cells with
- * numbers and moments formatted straight into the buffer of CsvOut. That buffer goes to the
- * BackgroundWriter when the next piece does not fit, and the destructor of CsvOut hands over what
- * is left.
+ * texts that recur, and has visitInOrder() call back for each row. A row first makes room in the
+ * buffer of CsvOut for the longest it can be; then those texts, the numbers and the moment are put
+ * one after the other, without a further check. That buffer goes to the BackgroundWriter when the
+ * next row might not fit, and the destructor of CsvOut hands over what is left.
  */
 #include "summary/record_csv.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "results/record_format.h"
@@ -21,47 +22,45 @@
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // The CSV on its way out: bytes gathered into pieces of a megabyte, each written (on the writer's
-// thread) as the next fills, so that a long CSV is never held whole. A CSV has millions of numbers and
-// dates: they are put digit by digit.
+// thread) as the next fills, so that a long CSV is never held whole. A CSV has millions of rows: room
+// is made once for each, and its parts are then put without asking again whether they fit.
 class CsvOut {
   public:
+    // The most that number() puts, as for "-2147483648", and what moment() always puts.
+    static constexpr qsizetype kLongestNumber = 11;
+    static constexpr qsizetype kMomentSize = 19;
+
     explicit CsvOut(QIODevice& out) : writer_(out), buffer_(kChunk, Qt::Uninitialized) {}
     ~CsvOut() { flush(); }
     CsvOut(const CsvOut&) = delete;
     CsvOut& operator=(const CsvOut&) = delete;
 
-    void put(const char* bytes, qsizetype size) {
-        // What was gathered goes out first, so the bytes keep their order. A piece larger than the
-        // whole buffer is then written by itself, past the buffer.
+    // Makes room for `size` bytes more. To be called before they are put: the functions below rely
+    // on it, and only a debug build checks them. What is put into the room of one call stays
+    // together in one piece.
+    void makeRoom(qsizetype size) {
+        // What was gathered goes out first, so the bytes keep their order. For more than the whole
+        // buffer holds, the buffer grows; the next flush() brings it back to its usual size.
         if (used_ + size > buffer_.size()) {
             flush();
             if (size > buffer_.size()) {
-                writer_.write(QByteArray(bytes, size));
-                return;
+                buffer_.resize(size);
             }
         }
+    }
+    void put(const char* bytes, qsizetype size) {
+        Q_ASSERT(used_ + size <= buffer_.size());
         std::memcpy(buffer_.data() + used_, bytes, std::size_t(size));
         used_ += size;
     }
     void put(const QByteArray& bytes) { put(bytes.constData(), bytes.size()); }
     void put(char ch) { put(&ch, 1); }
     void number(int value) {
-        // The longest int, "-2147483648", takes 11 characters. The digits come out last first, so
-        // the array is filled from its end.
-        std::array<char, 12> digits{};
-        char* const end = digits.data() + digits.size();
-        char* at = end;
-        // Negated as unsigned, because the lowest int has no positive counterpart: -2147483648
-        // becomes 2147483648 without overflow.
-        unsigned magnitude = value < 0 ? 0U - unsigned(value) : unsigned(value);
-        do {
-            *--at = char('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude > 0);
-        if (value < 0) {
-            *--at = '-';
-        }
-        put(at, end - at);
+        // Formatted in its place in the buffer. Every int fits in kLongestNumber characters, so
+        // to_chars() cannot fail.
+        Q_ASSERT(used_ + kLongestNumber <= buffer_.size());
+        char* const at = buffer_.data() + used_;
+        used_ += std::to_chars(at, at + kLongestNumber, value).ptr - at;
     }
     // "2026-12-20 05:43:07", which a spreadsheet reads as a date and time whatever its language.
     void moment(qint64 moment) {
@@ -75,23 +74,21 @@
             int month = 0;
             int dayOfMonth = 0;
             ClassSummary::date(moment).getDate(&year, &month, &dayOfMonth);
-            digits(dayText_.data(), year, 4);
-            digits(dayText_.data() + 5, month, 2);
-            digits(dayText_.data() + 8, dayOfMonth, 2);
+            digits(momentText_.data(), year, 4);
+            digits(momentText_.data() + 5, month, 2);
+            digits(momentText_.data() + 8, dayOfMonth, 2);
         }
         // The second of the day, split by division: 20587 gives 20587 / 3600 = 5, 343 % 60 = 43
         // and 20587 % 60 = 7, so "05:43:07".
         const int second = int(moment % kSecondsPerDay);
-        std::array<char, 8> time{'0', '0', ':', '0', '0', ':', '0', '0'};
-        digits(time.data(), second / 3600, 2);
-        digits(time.data() + 3, second / 60 % 60, 2);
-        digits(time.data() + 6, second % 60, 2);
-        put(dayText_.data(), qsizetype(dayText_.size()));
-        put(time.data(), qsizetype(time.size()));
+        digits(momentText_.data() + 11, second / 3600, 2);
+        digits(momentText_.data() + 14, second / 60 % 60, 2);
+        digits(momentText_.data() + 17, second % 60, 2);
+        put(momentText_.data(), kMomentSize);
     }
     void flush() {
         // Only the first used_ bytes are meant for the device. The buffer that write() returns is
-        // brought back to full size, since put() takes its size as the room there is; its old
+        // brought back to full size, since makeRoom() takes its size as the room there is; its old
         // content does not matter once used_ is 0.
         buffer_.truncate(used_);
         buffer_ = writer_.write(std::move(buffer_));
@@ -114,9 +111,10 @@
     QByteArray buffer_;
     qsizetype used_ = 0;
     qint64 day_ = -1;
-    // The dashes and the closing space stay put; moment() overwrites just the digits at 0, 5 and
-    // 8.
-    std::array<char, 11> dayText_{'0', '0', '0', '0', '-', '0', '0', '-', '0', '0', ' '};
+    // The dashes, the space and the colons stay put; moment() overwrites just the digits: those of
+    // the date at 0, 5 and 8, those of the time at 11, 14 and 17.
+    std::array<char, kMomentSize> momentText_{'0', '0', '0', '0', '-', '0', '0', '-', '0', '0',
+                                              ' ', '0', '0', ':', '0', '0', ':', '0', '0'};
 };
 
 // A text cell and the ";" after it.
@@ -162,6 +160,7 @@
     header.back() = '\r';
     header += '\n';
     CsvOut csv(out);
+    csv.makeRoom(header.size());
     csv.put(header);
     RecordRows* rows = summary.rows();
     // With no rows kept, the heading alone is a complete result.
@@ -173,28 +172,51 @@
     // Indexed by pupil number; the pupils given to visitInOrder() below are the ones whose cells
     // are filled.
     QList<QByteArray> pupilCells(names.pupilCount());
+    QList<std::array<QByteArray, kLevelCount>> rowEnds(names.pupilCount());
     for (const int pupil : summary.pupils()) {
         pupilCells[pupil] = cellOf(summary.name(pupil));
-    }
-    QList<QByteArray> spellingCells;
+        for (Level level : kAllLevels) {
+            // The best speed is taken from the pupil's totals, not from a row, so the end of the
+            // row repeats on each of their rows of that level.
+            const int best = summary.pupil(pupil).levels[std::size_t(level)].bestSpeed;
+            rowEnds[pupil][std::size_t(level)] = ';' + QByteArray::number(best) + "\r\n";
+        }
+    }
+    // A spelling belongs to one pupil, so it settles both cells that a row begins with. A filled
+    // pupil cell has at least its ";": an empty one is of a pupil without rows, whose spellings
+    // need no cells either.
+    QList<QByteArray> nameCells(names.spellingCount());
     for (int spelling = 0; spelling < names.spellingCount(); ++spelling) {
-        spellingCells.append(cellOf(names.text(spelling)));
+        const QByteArray& pupilCell = pupilCells.at(names.pupilOf(spelling));
+        if (!pupilCell.isEmpty()) {
+            nameCells[spelling] = pupilCell + cellOf(names.text(spelling));
+        }
     }
     std::array<QByteArray, kLevelCount> labels;
     std::array<QByteArray, kLevelCount> units;
+    // The most a row of the level takes between its name cells and its end: the label and the unit,
+    // the moment, four numbers (count, errors, seconds, speed) and the ";" after the errors and
+    // after the seconds.
+    constexpr qsizetype kFiguresRoom = CsvOut::kMomentSize + 4 * CsvOut::kLongestNumber + 2;
+    std::array<qsizetype, kLevelCount> levelRoom{};
     for (Level level : kAllLevels) {
         // These bring the ";" on both sides, as moment() and number() put none; the pupil and
         // surname cells already end in one.
         labels[std::size_t(level)] = (u';' + levelLabel(level) + u';').toUtf8();
         units[std::size_t(level)] = (u';' + countUnit(level) + u';').toUtf8();
+        levelRoom[std::size_t(level)] =
+            labels[std::size_t(level)].size() + units[std::size_t(level)].size() + kFiguresRoom;
     }
     return rows->visitInOrder(
         summary.pupils(),
         [&](const RecordRows::Row& row) {
             const int pupil = names.pupilOf(row.spelling);
             const auto level = std::size_t(row.level);
-            csv.put(pupilCells[pupil]);
-            csv.put(spellingCells[row.spelling]);
+            const QByteArray& nameCell = nameCells.at(row.spelling);
+            const QByteArray& rowEnd = rowEnds.at(pupil)[level];
+            // Once for the whole row; everything put below is counted in it.
+            csv.makeRoom(nameCell.size() + levelRoom[level] + rowEnd.size());
+            csv.put(nameCell);
             csv.moment(row.moment);
             csv.put(labels[level]);
             csv.number(row.stats.count);
@@ -208,11 +230,8 @@
             csv.number(row.stats.seconds);
             csv.put(';');
             csv.number(row.stats.speed);
-            csv.put(';');
-            // Taken from the pupil's totals, not from the row, so it repeats on each of their rows
-            // of that level.
-            csv.number(summary.pupil(pupil).levels[level].bestSpeed);
-            csv.put("\r\n", 2);
+            // Brings the ";" after the speed, the best speed and the line end.
+            csv.put(rowEnd);
         },
         error);
 }
